The catalogue tests should pin down how both data managers take and give up their static instance pointer. Today the file says that the pointers outlive a single application, yet no test follows a manager from one application into the next. A manager on an inactive object is not covered either, and after a destruction only the character catalogue is shown to have a successor. Cover these cases for both managers, and check the pointer in the frame where a duplicate appears. A stale pointer would make a healthy manager destroy itself, so this matters. Game code stays as it is.

CharacterDataManager and LevelRewardManager each publish themselves through a static member named instance. The rule is stated in their headers: a second manager destroys its own object while the first is alive, and a destroyed manager hands over to the next one. A static pointer survives every eng::Application, so a mistake in this rule does not stay inside one scene or one test. I want the tests to cover the moments at which the pointer changes hands.

The opening comment already names the danger, since it says that the static pointers outlive a single application. However, the cases it derives from that are only a duplicate manager and a destroyed one, and both play out inside one application. The test with the duplicates even finishes with a live manager in next, so its application goes out of scope while the pointer is set. Nothing asserts what the pointer holds afterwards.

The same test treats the two managers unevenly. After the shared object is destroyed it expects both pointers to be nullptr, but then it creates only a new CharacterDataManager and checks that one. A LevelRewardManager whose pointer never accepted a successor would still pass. I therefore add a new LevelRewardManager at that point and expect the pointer to equal it and levelDataDir to hold 20 rows. No step is needed before that check, because the level rewards are ready as soon as the component is added.

There is also a gap in time. The duplicates are added and the application steps straight away, so the pointers are read only after the duplicates have died. A duplicate that wrote itself into the pointer and restored the old value while dying would go unnoticed, although any code reading the pointer in that frame would get the wrong manager. Reading both pointers between the last AddComponent and the step closes this, and the expected values are the same characters and levels as after the step. The rewards test has a smaller version of the gap: it reads the table without ever checking that the pointer was taken, so I check that too.

The inactive case follows from the component lifecycle. The engine runs Awake when a component is added to an active object, whereas on an inactive object Awake waits for the first activation. A manager on a sleeping object should therefore leave the pointer alone, and an active manager created later should count as the first one. When the sleeper is finally activated, it is the duplicate and has to go, even though it was created earlier.

With concrete values, the sequence starts with a manager on an inactive object and one step of 1.0 / 60. The pointer is nullptr and the sleeping object still exists. An active manager is added and the pointer equals it at once. Activating the sleeper leaves the pointer unchanged, and after the next step the Ref to the sleeping object tests false. The present lines never exercise this sequence, so a manager that claimed the pointer too early, or a sleeper that replaced the active manager on waking, would pass today.

For the second sequence, an inner block creates an application with one manager, steps it and lets the application end. The pointer should then be nullptr. A second application adds its own manager and steps; its object must still be alive and the pointer must equal the new manager. If the pointer kept the old address instead, the new manager would probably be taken for a duplicate and lose its object. Checking the object as well as the pointer makes that failure easy to recognise.

This second sequence relies on the Application destructor running OnDestroy on components that are still alive. That is probably so, because a test that leaves a live manager behind would otherwise disturb any later test in the same process that creates one. It still has to be confirmed against the engine, but if it did not hold, the failure would point at a real defect.

Both sequences apply to both managers, and only the type differs. I write each one once as a function template over the manager type and call it from small tests, one per manager, so the test name says which manager broke. Typed tests from the framework would also work, but they need a fixture and a type list for just two types. Copying the bodies would make it easy for the two versions to drift apart, which is the unevenness I am correcting.

Some details need care. The sleeping object is held as eng::Ref, because it dies during a step and a raw pointer would dangle; the file already does this for its duplicates. The object in the second application is a Ref for the same reason, as a failing run could free it. The two applications must not overlap, so the first lives in its own block and is gone before the second is constructed.

The opening comment has to list the two new situations, otherwise it would describe less than the file covers. Every existing assertion stays as it is, and the game code is not touched. The new assertions avoid claims about individual table rows, because this work is about who owns the pointer; the only table fact I repeat is the row count of 20, which the rewards test already requires.

@@ -3,7 +3,8 @@
  * with the fixed tables they hold. The character catalogue is filled on the first application
  * step, while the level rewards are ready as soon as the component is added, so the tests differ
  * in whether they step before reading. The static pointers outlive a single application, so the
- * tests also cover a duplicate manager and a destroyed one.
+ * tests also cover a duplicate manager, a destroyed one, one that sleeps on an inactive object
+ * and one that ends together with its application.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,51 @@
 #include "game/data/LevelRewardManager.h"
 
 namespace {
+
+// Both managers promise the same handling of their static pointer, so the two sequences below are
+// written once and run for each of them.
+
+// A manager takes the static pointer in Awake, which an inactive object holds back until its first
+// activation. An active manager that arrives in between counts as the first one, so the sleeper is
+// the duplicate when it wakes, although it was created earlier.
+template <class Manager>
+void ExpectInactiveManagerWaits() {
+    eng::Application app;
+    eng::Ref<eng::GameObject> sleeping = app.CreateObject("Sleeping managers");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Manager>();
+    app.Step(1.0 / 60);
+    EXPECT_EQ(Manager::instance, nullptr) << "a sleeping manager must not claim the pointer";
+    EXPECT_TRUE(sleeping);
+
+    auto* manager = app.CreateObject("Managers")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance, manager);
+    sleeping->SetActive(true);
+    EXPECT_EQ(Manager::instance, manager);
+    app.Step(1.0 / 60);
+    EXPECT_FALSE(sleeping) << "the sleeper woke up as the duplicate";
+    EXPECT_EQ(Manager::instance, manager);
+}
+
+// The first application ends with its manager still alive. A pointer left behind would make the
+// manager of the second application take itself for a duplicate.
+template <class Manager>
+void ExpectHandoverBetweenApplications() {
+    {
+        eng::Application app;
+        auto* manager = app.CreateObject("Managers")->AddComponent<Manager>();
+        app.Step(1.0 / 60);
+        EXPECT_EQ(Manager::instance, manager);
+    }
+    EXPECT_EQ(Manager::instance, nullptr) << "the manager ended with its application";
+
+    eng::Application app;
+    eng::Ref<eng::GameObject> object = app.CreateObject("Managers");
+    auto* next = object->AddComponent<Manager>();
+    app.Step(1.0 / 60);
+    EXPECT_TRUE(object) << "the new manager is no duplicate";
+    EXPECT_EQ(Manager::instance, next);
+}
 
 TEST(CatalogueTest, CharacterCatalogueHasTheSevenCharacters) {
     eng::Application app;
@@ -66,6 +112,9 @@
     second->AddComponent<CharacterDataManager>();
     eng::Ref<eng::GameObject> third = app.CreateObject("Levels again");
     third->AddComponent<LevelRewardManager>();
+    // The duplicates must not hold the pointers even for the frame in which they still exist.
+    EXPECT_EQ(CharacterDataManager::instance, characters);
+    EXPECT_EQ(LevelRewardManager::instance, levels);
     app.Step(1.0 / 60);
     EXPECT_FALSE(second) << "the duplicate catalogue destroyed its object";
     EXPECT_FALSE(third);
@@ -82,11 +131,16 @@
     app.Step(1.0 / 60);
     EXPECT_EQ(CharacterDataManager::instance, next);
     EXPECT_EQ(next->characterDic.size(), 7u);
+    // The level rewards hand over in the same way, and their table needs no step.
+    auto* nextLevels = app.CreateObject("Levels")->AddComponent<LevelRewardManager>();
+    EXPECT_EQ(LevelRewardManager::instance, nextLevels);
+    EXPECT_EQ(nextLevels->levelDataDir.size(), 20u);
 }
 
 TEST(CatalogueTest, LevelRewardsAndPropNames) {
     eng::Application app;
     auto* levels = app.CreateObject("Managers")->AddComponent<LevelRewardManager>();
+    EXPECT_EQ(LevelRewardManager::instance, levels);
     // No step runs in this test. The assertion is fatal so that the lookups below don't go on with
     // an incomplete table.
     ASSERT_EQ(levels->levelDataDir.size(), 20u) << "built at creation";
@@ -102,4 +156,20 @@
                                                              "闪光相机", "智力药丸", "隐形披风"}));
 }
 
+TEST(CatalogueTest, AnInactiveCharacterManagerWaits) {
+    ExpectInactiveManagerWaits<CharacterDataManager>();
+}
+
+TEST(CatalogueTest, AnInactiveLevelManagerWaits) {
+    ExpectInactiveManagerWaits<LevelRewardManager>();
+}
+
+TEST(CatalogueTest, CharacterManagerHandsOverBetweenApplications) {
+    ExpectHandoverBetweenApplications<CharacterDataManager>();
+}
+
+TEST(CatalogueTest, LevelManagerHandsOverBetweenApplications) {
+    ExpectHandoverBetweenApplications<LevelRewardManager>();
+}
+
 }  // namespace
